The core benchmarks that time whole frames report only one figure per frame, so a slower result does not say which part of the frame grew. The herd benchmarks also load only the physics-step hooks. Nothing measures the same herd running onUpdate or onLateUpdate, or resting through skipUpdates, and no benchmark creates and destroys objects every frame. Please cover those cases, and have each benchmark that times whole frames also report how its time divides among the frame's passes. Existing benchmark names, counters and timed work must stay as they are, so that older figures remain comparable.

The benchmarks here that time whole frames share one shape: they build a scene, in all but `FrameWithPendingCalls` let it settle for one or more frames, then time `app->frame(...)` in the benchmark loop. The result is the cost of a whole frame. That frame also contains starts, physics steps, updates, timed calls, late updates, destructions and the services, so if `FrameWithUpdatingComponents` gets slower, its single number cannot say whether the update pass or something around it is the cause.

The herd benchmarks have a second gap. `PhysicsStepDispatch` and `RestingStepDispatch` both use `StepBrain`, whose only hook is `onPhysicsStep`, and `herdOfBrains` is fixed to that type. The engine has three per-frame hook lists, which `Application::HookPass` names as PhysicsStep, Update and LateUpdate. It also offers `skipUpdates` as the counterpart of `skipPhysicsSteps`. A regression that touched only the update or late-update list, or only update rests, would pass the herd benchmarks unnoticed.

For the breakdown, `Application` already has what I need. `setProfiling(true)` starts a profile from zero, and `profile()` returns the seconds summed per part of the frame, plus a list of seconds per service. Its own comments say it is meant for benches, so I would rather use it than put clocks around calls in this file, which could only ever see the frame from outside.

The main decision is when to profile. Turning it on during the timed loop would be simplest, but the profile reads the clock inside the frame, at least around each service, and that cost would end up in the figure people compare over time. I therefore run a separate set of frames after the loop, when the benchmark timer has stopped. The headline time keeps its meaning, and the split comes from the same scene in the same steady state.

I fix that set at 120 frames. The number should be large enough to even out the noise of a single frame, yet small enough that the library's repeated calls of each benchmark function stay quick. It should also be a multiple of four, because the resting herd repeats its pattern every four turns, and a partial cycle would give the resting pass a skewed average. The counters are microseconds per frame, the unit the benchmarks already print. For example, if the update hooks sum to 0.006 seconds over the 120 frames, `update_us` shows 50.

The helper takes a callable that runs one frame instead of a frame delta. Most callers only need `app->frame` with their usual delta, but the new turnover benchmark also has to create and destroy objects before each frame. With a plain delta, its profiled frames would contain none of the work it exists to measure. A callable lets every benchmark profile exactly what it timed.

Order matters where a counter depends on the run. `FrameWithPendingCalls` divides `fired` by `state.iterations()`, and the resting benchmark divides the growth of `calls` by the same count. If the 120 extra frames ran first, their calls would be added to the numerator while the divisor stayed the same, and both counters would come out too high. The profiled frames therefore come last, after those counters are set, and the helper's comment states this requirement.

For the herd I considered copying the two existing functions for each pass. That would mean five near-identical bodies, and a change to the settling frames or the stagger would have to be repeated in each one. Instead, `herdOfBrains` becomes a template over the brain type, and so do the plain and the resting dispatch. Each brain carries its own `kPass`, so the `listed` counter always asks about the list that the benchmark loads. `PhysicsStepDispatch` and `RestingStepDispatch` stay as thin functions with the same registrations, so their names and arguments do not move, and `calls_per_step` keeps its name as well.

The three passes should also be comparable with each other, so all of them run the same 0.02 s frame over the same object layout. The new brains do similarly small work per call. I deliberately read `Time::deltaTime()` in them and not `Time::frameCount()`: the first is inline and reads the clock in place, while the second is an ordinary function call and would add its own cost to a figure meant to show the cost of dispatch. The rest lengths are fixed here, so the brain does not need to work out how many frames it missed.

The resting benchmark needs one common way to ask for a rest, since the physics brain uses `skipPhysicsSteps` and the update brain uses `skipUpdates`. A small `rest` method on each of those brains covers that. The late-update brain has no such method, because `Component` offers no rest for late updates, and a resting benchmark for it would have nothing to measure.

With an argument of 10000, the present resting benchmark keeps 2500 brains awake on every step, while the other 7500 run one step in four. That averages 2500 plus 1875, or 4375 calls per step over a full cycle. `RestingUpdateDispatch` uses the same stagger through `skipUpdates`, so its `calls_per_frame` should settle near 4375 too. For the plain dispatch, `listed` should be 10000 in each of the three benchmarks, because the idle parts of the animals drop off the lists during the settling frames.

The turnover benchmark loads the two ends of a component's life. Each round creates 1000 objects with a `Spinner`, asks for their destruction at once, and runs one frame. `Destroy` without a delay takes effect at the end of the frame, and starts run near its beginning, so each object should be started and updated once before it goes. Creation is inside the timed part on purpose, since it is part of what a short-lived object costs; the pass counters show the starts and destructions apart from it. One untimed round comes first so that the containers have grown before timing begins.

I sum the services into a single `services_us` counter and do not print one per service. The scenes here are empty apart from the benchmark's own objects, so few services should exist, and this file is about the runtime core. The total is still worth printing, because a surprising value there tells the reader that the time is not in the component passes.

These are benchmarks, so there is no assertion to write, but a few counters can be checked by eye. `listed` should equal the argument in the three plain dispatch benchmarks, the two resting counters should be close to 0.4375 of the argument, and `fired_per_frame` should stay near ten, as its comment intends. The bulk of each dispatch benchmark's time should fall in the counter of its own pass. I still have to confirm that on a real run.

@@ -14,6 +14,15 @@
 //                             the cost of one hook call by the pass, in ns per item
 //   RestingStepDispatch/N     the same with three in four of them resting (each wakes every
 //                             fourth step and rests again): the walk past a resting one
+//   UpdateDispatch/N          the herd of PhysicsStepDispatch in the same frame, with the
+//                             components listed for onUpdate instead
+//   LateUpdateDispatch/N      the same for onLateUpdate
+//   RestingUpdateDispatch/N   RestingStepDispatch for onUpdate, resting by skipUpdates
+//   FrameWithTurnover/N       N objects created before each frame and destroyed at its end
+//
+// Every benchmark that times whole frames also says where the frame goes: the counters
+// starts_us, physics_us, update_us, timers_us, late_us, destructions_us and services_us
+// are microseconds per frame, taken from extra frames after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
@@ -38,6 +47,34 @@
 };
 
 using bench::makeApp;
+
+// Frames run with the profile on to split a frame into its passes: enough to even out one
+// frame's noise, and a multiple of the four turns after which a resting herd repeats.
+constexpr int kProfiledFrames = 120;
+
+// Adds the time of each pass as a counter, in microseconds per frame; runFrame runs one
+// frame as the timed loop does. Call it last, after the counters that divide by the
+// iterations: the profile reads the clock inside the frame, so it gets frames of its own
+// that neither the reported time nor those counters should include.
+template <class RunFrame>
+void reportPasses(benchmark::State& state, Application& app, RunFrame runFrame) {
+    app.setProfiling(true);
+    for (int i = 0; i < kProfiledFrames; ++i)
+        runFrame();
+    const Application::FrameProfile sum = app.profile();
+    app.setProfiling(false);
+    double services = 0;
+    for (const auto& service : sum.services)
+        services += service.second;
+    const auto perFrame = [](double seconds) { return seconds * 1e6 / kProfiledFrames; };
+    state.counters["starts_us"] = perFrame(sum.starts);
+    state.counters["physics_us"] = perFrame(sum.physicsHooks);
+    state.counters["update_us"] = perFrame(sum.updateHooks);
+    state.counters["timers_us"] = perFrame(sum.timersAndRoutines);
+    state.counters["late_us"] = perFrame(sum.lateHooks);
+    state.counters["destructions_us"] = perFrame(sum.destructions);
+    state.counters["services_us"] = perFrame(services);
+}
 
 void FrameWithUpdatingComponents(benchmark::State& state) {
     auto app = makeApp();
@@ -48,6 +85,7 @@
     for (auto _ : state)
         app->frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * n);
+    reportPasses(state, *app, [&] { app->frame(1.0f / 60.0f); });
 }
 BENCHMARK(FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +106,7 @@
     app->frames(2);
     for (auto _ : state)
         app->frame(1.0f / 60.0f);
+    reportPasses(state, *app, [&] { app->frame(1.0f / 60.0f); });
 }
 BENCHMARK(FrameWithIdleComponents)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +134,28 @@
     }
 }
 BENCHMARK(CopyTemplate)->Unit(benchmark::kMicrosecond);
+
+// N short-lived objects a frame: created before it, destroyed at its end. The creation is
+// timed too, as part of what such an object costs; starts_us and destructions_us tell the
+// two ends of its life inside the frame apart from it.
+void FrameWithTurnover(benchmark::State& state) {
+    auto app = makeApp();
+    const int n = int(state.range(0));
+    const auto turnover = [&] {
+        for (int i = 0; i < n; ++i) {
+            GameObject& spark = CreateObject("Spark");
+            spark.addComponent<Spinner>();
+            Destroy(spark);
+        }
+        app->frame(1.0f / 60.0f);
+    };
+    turnover();  // grows the containers once before the timing
+    for (auto _ : state)
+        turnover();
+    state.SetItemsProcessed(state.iterations() * n);
+    reportPasses(state, *app, turnover);
+}
+BENCHMARK(FrameWithTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void FrameWithPendingCalls(benchmark::State& state) {
     auto app = makeApp();
@@ -116,6 +177,7 @@
         app->frame(frame);
     state.counters["fired_per_frame"] =
         benchmark::Counter(double(fired) / double(state.iterations()));
+    reportPasses(state, *app, [&] { app->frame(frame); });
 }
 BENCHMARK(FrameWithPendingCalls)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -192,6 +254,7 @@
 class StepBrain : public Component {
     WH_COMPONENT(StepBrain)
 public:
+    static constexpr Application::HookPass kPass = Application::HookPass::PhysicsStep;
     float heading = 0;
     std::uint64_t lastStep = 0;
     int restEvery = 1;
@@ -201,15 +264,49 @@
         const std::uint64_t now = Time::physicsStepCount();
         heading += float(now - lastStep) * 0.5f;
         lastStep = now;
-        if (restEvery > 1) skipPhysicsSteps(restEvery - 1);
+        if (restEvery > 1) rest(restEvery - 1);
+    }
+    void rest(int steps) { skipPhysicsSteps(steps); }
+};
+
+// The same kind of brain thinking in onUpdate. It reads Time::deltaTime(), which is read in
+// place: Time::frameCount() is a call and would weigh on the cost of the hook.
+class UpdateBrain : public Component {
+    WH_COMPONENT(UpdateBrain)
+public:
+    static constexpr Application::HookPass kPass = Application::HookPass::Update;
+    float heading = 0;
+    std::uint64_t turns = 0;
+    int restEvery = 1;
+    static inline std::uint64_t calls = 0;
+    void onUpdate() override {
+        ++calls;
+        ++turns;
+        heading += Time::deltaTime() * 0.5f;
+        if (restEvery > 1) rest(restEvery - 1);
+    }
+    void rest(int frames) { skipUpdates(frames); }
+};
+
+// The same in onLateUpdate, which has no rests.
+class LateBrain : public Component {
+    WH_COMPONENT(LateBrain)
+public:
+    static constexpr Application::HookPass kPass = Application::HookPass::LateUpdate;
+    float heading = 0;
+    std::uint64_t turns = 0;
+    void onLateUpdate() override {
+        ++turns;
+        heading += Time::deltaTime() * 0.5f;
     }
 };
 
 // n brains, each on an object with two to six idle parts and one to three children, so
 // consecutive brains lie an uneven few hundred bytes apart as in a real herd (an even
 // stride would let the processor guess every next one).
-std::vector<StepBrain*> herdOfBrains(int n) {
-    std::vector<StepBrain*> brains;
+template <class Brain>
+std::vector<Brain*> herdOfBrains(int n) {
+    std::vector<Brain*> brains;
     brains.reserve(std::size_t(n));
     std::uint32_t mix = 12345;
     for (int i = 0; i < n; ++i) {
@@ -219,43 +316,77 @@
             animal.addComponent<Idle>();
         for (std::uint32_t k = 0; k < 1 + (mix >> 24) % 3; ++k)
             CreateObject("Part", &animal.transform());
-        brains.push_back(&animal.addComponent<StepBrain>());
+        brains.push_back(&animal.addComponent<Brain>());
     }
     return brains;
 }
 
+// The frame every herd runs (one physics step), whichever pass its brains think in, so the
+// figures of the passes compare.
+constexpr float kHerdFrame = 0.02f;
+
+// Frames over n brains that all run at each turn of their pass.
+template <class Brain>
+void dispatchToHerd(benchmark::State& state) {
+    auto app = makeApp();
+    const int n = int(state.range(0));
+    herdOfBrains<Brain>(n);
+    app->frames(3);
+    for (auto _ : state)
+        app->frame(kHerdFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["listed"] = double(app->hookListSize(Brain::kPass));
+    reportPasses(state, *app, [&] { app->frame(kHerdFrame); });
+}
+
 void PhysicsStepDispatch(benchmark::State& state) {
-    auto app = makeApp();
-    const int n = int(state.range(0));
-    herdOfBrains(n);
+    dispatchToHerd<StepBrain>(state);
+}
+BENCHMARK(PhysicsStepDispatch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void UpdateDispatch(benchmark::State& state) {
+    dispatchToHerd<UpdateBrain>(state);
+}
+BENCHMARK(UpdateDispatch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void LateUpdateDispatch(benchmark::State& state) {
+    dispatchToHerd<LateBrain>(state);
+}
+BENCHMARK(LateUpdateDispatch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// Frames over n brains most of which rest; callsCounter names the counter of hooks run
+// per turn of the pass.
+template <class Brain>
+void dispatchToRestingHerd(benchmark::State& state, const char* callsCounter) {
+    auto app = makeApp();
+    const int n = int(state.range(0));
+    std::vector<Brain*> brains = herdOfBrains<Brain>(n);
     app->frames(3);
-    for (auto _ : state)
-        app->frame(0.02f);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["listed"] = double(app->hookListSize(Application::HookPass::PhysicsStep));
-}
-BENCHMARK(PhysicsStepDispatch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-
-void RestingStepDispatch(benchmark::State& state) {
-    auto app = makeApp();
-    const int n = int(state.range(0));
-    std::vector<StepBrain*> brains = herdOfBrains(n);
-    app->frames(3);
-    // Three in four rest three steps after each run, staggered by their place.
+    // Three in four rest three turns after each run, staggered by their place.
     for (std::size_t i = 0; i < brains.size(); ++i)
         if (i % 4 != 0) {
             brains[i]->restEvery = 4;
-            brains[i]->skipPhysicsSteps(int(i % 4));
+            brains[i]->rest(int(i % 4));
         }
     app->frames(8);
-    const std::uint64_t before = StepBrain::calls;
-    for (auto _ : state)
-        app->frame(0.02f);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["calls_per_step"] =
-        double(StepBrain::calls - before) / double(state.iterations());
+    const std::uint64_t before = Brain::calls;
+    for (auto _ : state)
+        app->frame(kHerdFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters[callsCounter] =
+        double(Brain::calls - before) / double(state.iterations());
+    reportPasses(state, *app, [&] { app->frame(kHerdFrame); });
+}
+
+void RestingStepDispatch(benchmark::State& state) {
+    dispatchToRestingHerd<StepBrain>(state, "calls_per_step");
 }
 BENCHMARK(RestingStepDispatch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void RestingUpdateDispatch(benchmark::State& state) {
+    dispatchToRestingHerd<UpdateBrain>(state, "calls_per_frame");
+}
+BENCHMARK(RestingUpdateDispatch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wh
